When a child program gets no exit code, Wait returns -1 both for a crash and for a run killed at its time limit, and the collected output does not say which. The output should tell the two apart, naming the signal after a crash, so that a failed test explains itself.

Wait has two ways to give -1. If the child is still running once Now() passes end, Wait sends SIGKILL, reaps the child and returns -1. If the child ends by itself, the last line returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, which covers a child ended by a signal. The status that separates these cases is a local variable, so the signal number is lost on return. The end-to-end tests compare Wait() with 0 and stream output as the failure message, so a segmentation fault and a hang look the same there unless the child itself printed a clue.

I put the explanation into output. The tests already print that string, and Wait has finished by the time the failure message is built, so existing assertions gain the information as they stand. Distinct negative return values would also separate the cases, but they would break the rule that -1 means no exit code, and a bare number would still need looking up. The signal number from WTERMSIG is enough to identify the crash.

A child that is cut short may leave its last line unfinished. The remark therefore starts on a new line when output is not empty and lacks a final newline, and square brackets set it apart from the child's own text. Suppose a child prints "loading" without a newline and then dies of signal 11. Today Wait returns -1 and output ends in "loading". With the change it still returns -1, but output ends in "loading", a newline and "[ended by signal 11]". A child that exits with code 3 still gives 3 and gets no remark.

The time-limit branch needs its own remark, because it returns before the final status check and its SIGKILL comes from the test rather than from a crash. A test should pin down three cases: a child that kills itself with a signal, a child that outlasts a short limit, and a normal non-zero exit whose output stays free of remarks.

@@ -124,6 +124,15 @@
     return true;
 }
 
+// Adds a remark of the test's own to the child's output, on a line by itself: a child that is cut
+// short may leave its last line unfinished.
+static void AddRemark(std::string& output, const std::string& remark)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[" + remark + "]\n";
+}
+
 int Program::Wait(double seconds)
 {
     ReadUntil(std::string(1, '\0'), seconds);  // never printed: reads to the end
@@ -135,14 +144,19 @@
         if (Now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            AddRemark(output, "still running at the time limit, so killed by the test");
             return -1;
         }
         struct pollfd p = {out, POLLIN, 0};
         poll(&p, 1, 10);
     }
     pid = -1;
-    // A child ended by a signal has no exit code and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child ended by a signal has no exit code and also gives -1; the remark tells it from one
+    // killed at the time limit.
+    AddRemark(output, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 Program::~Program()
